Saving to a path that is a symbolic link to a regular file turns the link into a separate file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, and the writability check should judge that file's folder. Other paths should behave as today.

WriteFileAtomically finishes by calling rename from the temporary name to `path`. POSIX rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Suppose `/home/u/out.cod` links to `/data/out.cod` and the process id is 4321. Today the bytes go to `/home/u/out.cod.tmp-4321`, which is then renamed over `/home/u/out.cod`. The link is gone, `/data/out.cod` still holds the old result, and the function returns success.

I want the link resolved before the temporary name is formed, because rename works only within one file system and the linked file may lie on another one. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a failed write leaves the good file intact. Resolving inside TemporaryBeside has a further benefit: the header says that CheckWritable tests a path the way WriteFileAtomically writes it, and the shared helper keeps that true. In the example the temporary file becomes `/data/out.cod.tmp-4321` and is renamed over `/data/out.cod`. For a plain `notes.cod` the temporary name stays `notes.cod.tmp-4321` and the destination stays `notes.cod`.

I follow a link only when it leads to a regular file. A dangling link, a link to a folder or one that cannot be resolved falls back to `path`, so it is handled as now. The link is resolved again just before the rename, so a link redirected during the write is followed to its new place. If that place is on another file system, the rename fails and the existing error branch removes the temporary file. The message and the subject of that error keep naming the `path` that the caller passed.

One consequence is intended: a link in a writable folder to a file in a read-only folder now fails, where it used to be replaced. A test should write through a link, then check that the link still exists, that the linked file holds the new bytes and that no temporary file remains in either folder. A second test should pin that a dangling link still becomes a regular file.

@@ -21,9 +21,22 @@
 // Reads errno, so it must run right after the failing call, before another call can overwrite it.
 std::string Reason() { return std::strerror(errno); }
 
+// The file that a write to `path` replaces: the file behind `path` when that is a symbolic link to
+// a regular file, so that the link survives the rename, and `path` itself otherwise. A link that
+// leads nowhere, leads to a folder or cannot be resolved is not followed.
+std::string WriteTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+    const auto target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 // The process id keeps two processes writing the same path apart; two threads of one process would
-// share this name.
-std::string TemporaryBeside(const std::string& path) { return path + ".tmp-" + std::to_string(::getpid()); }
+// share this name. It stands beside the write target, not beside a link to it, because a rename
+// works only within one file system.
+std::string TemporaryBeside(const std::string& path) {
+    return WriteTarget(path) + ".tmp-" + std::to_string(::getpid());
+}
 
 }  // namespace
 
@@ -67,7 +80,8 @@
     }
     // Rename is the step that replaces the target; until then any existing file at `path` stays
     // untouched.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const std::string target = WriteTarget(path);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         reason = Reason();
         std::remove(temporary.c_str());
         return Status::Error(ErrorKind::FileAccess, "cannot write " + path + ": " + reason).Concerning(path);
